The listen coordinator looks at the session's finish flag only when a detection cycle starts. If the flag goes up while the task is waiting, Listen stays open until that wait ends by itself, and with no deferral pending that can mean until someone speaks again.

Raising the flag should end Listen promptly while the coordinator waits for a turn, for the speaker to settle, for a rate limit slot, for the retry pause, or before or during a compression, which is cancelled. It should also prevent a detection request that has not started yet. A raised stop signal still ends the task.

The finish flag has one reader here, the check at the top of the loop in `cycle()`. When `run_.finish.borrow()` is true there, the coordinator calls `finish_listen_from_coordinator` and exits. That check is correct, but the task only reaches it when a cycle begins, and it spends most of its life suspended somewhere else.

The main wait is the worst case. `wait_any` races the stop signal, the turn signal, a deadline and the speech progress, and the finish flag is not among them. The main wait passes `nullptr` for the speech, and it has a deadline only when `deferral_` is set. Without a deferral, only a turn or the stop signal can therefore end it. If the session raises finish during a silence, nothing in this race reacts.

The other waits have the same gap with a bound on it. The quiet step can hold on for pending speech for 1.5 s after the window's first turn, or for 24 s with a deferral pending, according to its own comment. The admission wait watches only `run_.stop`, and so does the pause before the retry. The idle branch watches stop and turns while it waits to start a compression and while the job runs.

Having the session raise the turn signal together with the flag would be a smaller remedy, but it covers only part of this. A turn wake in the quiet step just makes the loop read the queue again, and neither the admission nor the retry pause listens to that signal. Every present and future user of the flag would also have to remember the second call. The coordinator already holds the receiver in `run.finish`, so the waiting belongs here.

The natural tool is `runtime::raised`, which `wait_any` already uses for stop. It waits for a level and not for a change, so a flag that went up before the wait began is still seen. That matters because one wake can now pass through several waits: when the idle branch returns on finish, the main wait has to notice the same flag again, and a wait for a change could have consumed it. It also means that I need no member like `run_now_` to hand the wake on.

There is one trap. `raised` returns false when the sender is gone and the flag is down. If that counted as a wake, a session that dropped its finish sender would make each race complete at once, and the loops would spin. `finish_wait` therefore parks on `never()` in that case, which leaves only the other operands able to win.

In `wait_any` I put the finish wait last. The variant's index follows the order of the operands, so indices 0 to 2 keep their meaning, speech gets an explicit `case 3`, and the default becomes `Wake::finish`. The main wait itself needs no new branch, provided that it goes on to a cycle for every wake other than stop, which I take it to do and would confirm. Its comment about what ends the wait does need correcting.

For the quiet step I considered leaving the timing alone, so that speech in progress could still become a turn. The step prepares a window for classification, however, and a cycle that sees the finish flag ends before it reads any window. Settling would delay the end without changing what the coordinator does. The step therefore returns `Step::go` on a finish wake, or `Step::stop` if stop is up as well. Whether the session flushes uncommitted speech when it finishes is its own matter; it probably does, and that is worth checking.

The admission and the retry pause are awaitables with results, so they do not fit `wait_any`. Both need the same thing, namely the result or nothing if finish came first, so one small template, `unless_finishing`, serves them. Cancelling the admission should cost no slot, since the host enters a finished action through the separate `record_rate_limit_admission`. One consequence of racing is that an exception from the admission would probably no longer surface at once, because the race would go on waiting for the flag. The host reports its failures as a `Status`, so I accept that.

When either wait ends on finish, `cycle()` continues to the top of its loop, where the existing check finishes Listen, so there is still only one place in it that does so. Stop needs care here, because that top check does not look at it. After both waits I therefore test `run_.stop.borrow()` and exit if it is up, so that a stop arriving together with finish during the retry pause still ends the task without a finish call.

The flag can also go up while the question context is being built. I do not cancel that work, but a check after it skips a request whose decision nobody needs. If stop is up too, the pass goes on as it does today. Once the detection request has started it runs to its end, because interrupting it would need a different signal to the host.

A compression gets the treatment that a turn or a stop already gives it. Before the job starts, a finish wake returns to the main wait. While the job runs, the flag sends `cancel_tx.send(true)`, the job is joined, and the branch returns true. Joining first matters, because the job shares the turn queue's state and should not still be running when Listen is finished.

Take a silence with no deferral, and finish raised at 100 s. At present the main wait has no deadline, so a next turn at 160 s is the first thing that ends it, and Listen closes a minute late. With the new operand the race ends at 100 s, the quiet step does not hold it back, and the cycle calls `finish_listen_from_coordinator` at once. Or take a retryable failure whose code asks for a 5 s pause, with finish raised 1 s into it. Today the remaining 4 s pass first; afterwards `unless_finishing` gives nothing after 1 s, and the top of the loop finishes without a second request.

Tests should raise the flag in each of these waits without advancing the clock or committing a turn, and expect one finish call. The compression case should also check that the job saw its cancel flag and had ended. Two more cases deserve pinning down: a finish sender dropped with the value false must leave the waits parked, and stop raised together with finish during the retry pause must end the task without finishing Listen.

@@ -46,7 +46,7 @@
   std::uint64_t deadline = 0;
 };
 
-enum class Wake { stop, turn, deadline, speech };
+enum class Wake { stop, turn, deadline, speech, finish };
 
 // Waits forever (until the race it is in ends it).
 boost::asio::awaitable<void> never() {
@@ -96,17 +96,42 @@
   co_await std::move(sleeping);
 }
 
+// Waits until the session's finish flag is up. This is a level, not a change: a flag raised before
+// the wait began, or one that has already ended another wait, is seen all the same.
+boost::asio::awaitable<void> finish_wait(runtime::WatchReceiver<bool>& finish) {
+  auto raising = runtime::raised(finish);
+  // False means that the sender went with the flag down, so no finish can come any more. Returning
+  // would win each later race at once, so the wait parks instead.
+  if (!co_await std::move(raising)) {
+    auto forever = never();
+    co_await std::move(forever);
+  }
+}
+
+// The result of `waiting`, or nothing when the finish flag is up first; `waiting` is cancelled then.
+// The caller looks at the stop signal itself, since both flags can be up by the time this returns.
+template <typename T>
+boost::asio::awaitable<std::optional<T>> unless_finishing(CoordinatorRun& run, boost::asio::awaitable<T> waiting) {
+  auto finishing = finish_wait(run.finish);
+  auto race = std::move(waiting) || std::move(finishing);
+  auto winner = co_await std::move(race);
+  if (winner.index() == 0) co_return std::optional<T>(std::get<0>(std::move(winner)));
+  co_return std::nullopt;
+}
+
 // The first of: a change of the stop signal (`stop_closed` tells whether it was its closing), the turn
-// signal, the deadline, a change of the speech progress.
+// signal, the deadline, a change of the speech progress, the finish flag.
 boost::asio::awaitable<Wake> wait_any(CoordinatorRun& run, std::optional<std::uint64_t> deadline,
                                       runtime::WatchReceiver<SpeechProgressSnapshot>* speech, bool& stop_closed) {
   auto stopping = runtime::raised(run.stop);
   auto turning = turn_wait(*run.turn_signal);
   auto timing = deadline_wait(*run.host->clock, deadline);
   auto speaking = speech_wait(speech);
+  auto finishing = finish_wait(run.finish);
   // The first to complete cancels the others. The variant's index follows the order of the
   // operands, so the switch below must change with it.
-  auto race = std::move(stopping) || std::move(turning) || std::move(timing) || std::move(speaking);
+  auto race = std::move(stopping) || std::move(turning) || std::move(timing) || std::move(speaking) ||
+              std::move(finishing);
   auto winner = co_await std::move(race);
   switch (winner.index()) {
     case 0:
@@ -116,8 +141,10 @@
       co_return Wake::turn;
     case 2:
       co_return Wake::deadline;
+    case 3:
+      co_return Wake::speech;
     default:
-      co_return Wake::speech;
+      co_return Wake::finish;
   }
 }
 
@@ -177,7 +204,8 @@
     }
     for (;;) {
       std::optional<std::uint64_t> deadline;
-      // Without a deferral there is no deadline, and only a turn or the stop signal ends the wait.
+      // Without a deferral there is no deadline, and only a turn, the finish flag or the stop signal
+      // ends the wait.
       if (deferral_) deadline = deferral_->deadline;
       bool closed = false;
       auto waiting = wait_any(run_, deadline, nullptr, closed);
@@ -190,6 +218,7 @@
 
   // Waits until the speaker has paused: never before `quiet_until`, and while speech is pending up
   // to 1.5 s after the window's first turn (24 s with a deferral pending) unless the window is full.
+  // The finish flag ends the step at once.
   boost::asio::awaitable<Step> coordinator_step() {
     // Subscribed ahead of the first reading, so progress that changes between a reading and the
     // wait can still wake it.
@@ -237,11 +266,14 @@
       else
         co_return run_.stop.borrow() ? Step::stop : Step::go;
       bool closed = false;
-      // Whatever wakes it, unless the task must stop, the loop reads the queue and the progress
-      // again, because both may have moved.
+      // Whatever wakes it, unless the task must stop or finish, the loop reads the queue and the
+      // progress again, because both may have moved.
       auto waiting = wait_any(run_, until, &speech, closed);
       const Wake wake = co_await std::move(waiting);
       if (wake == Wake::stop && stopping(run_, closed)) co_return Step::stop;
+      // The cycle that follows finishes Listen before it reads the window, so there is nothing left
+      // to settle for.
+      if (wake == Wake::finish) co_return run_.stop.borrow() ? Step::stop : Step::go;
     }
   }
 
@@ -256,10 +288,11 @@
     co_await std::move(failing);
   }
 
-  // Makes one detection request and acts on its decision. The loop repeats only for the retry,
-  // which is admitted anew and reads the window again, so it may cover newer turns. `exit` ends
-  // the task, `settle` asks for a quiet step and another cycle, and `idle` goes back towards the
-  // main wait.
+  // Makes one detection request and acts on its decision. The loop repeats for the retry, which is
+  // admitted anew and reads the window again, so it may cover newer turns. It also repeats when the
+  // finish flag comes up ahead of a request, so that the check at the top finishes Listen. `exit`
+  // ends the task, `settle` asks for a quiet step and another cycle, and `idle` goes back towards
+  // the main wait.
   boost::asio::awaitable<Next> cycle() {
     for (;;) {
       if (run_.finish.borrow()) {
@@ -267,11 +300,17 @@
         co_await std::move(finishing);
         co_return Next::exit;
       }
-      auto admitting = host_.await_rate_limit_slot(VoiceWindow::question_detection, run_.stop);
-      Status admitted = co_await std::move(admitting);
+      auto admitting =
+          unless_finishing(run_, host_.await_rate_limit_slot(VoiceWindow::question_detection, run_.stop));
+      std::optional<Status> admitted = co_await std::move(admitting);
       if (!admitted) {
+        // The finish flag ended the wait; a stop that came with it goes first.
+        if (run_.stop.borrow()) co_return Next::exit;
+        continue;
+      }
+      if (!*admitted) {
         if (!run_.stop.borrow()) {
-          auto failing = fail_listen(admitted.error());
+          auto failing = fail_listen(admitted->error());
           co_await std::move(failing);
         }
         co_return Next::exit;
@@ -313,6 +352,10 @@
         co_return Next::exit;
       }
 
+      // The last look at the finish flag ahead of the request: nobody would need its decision. With
+      // the stop signal up as well, the pass goes on and ends at the stop check after the run.
+      if (run_.finish.borrow() && !run_.stop.borrow()) continue;
+
       // A new id for each pass; it also links the logged decision and any answers to this
       // detection.
       auto id = base::new_uuid_v4();
@@ -367,8 +410,11 @@
         }
         if (failed->kind == FailureClass::retryable && !retry_used_) {
           retry_used_ = true;
-          auto waiting = coordinator_retry_wait(failed->code, run_.stop, *host_.clock);
-          if (co_await std::move(waiting) == RetryVerdict::stop) co_return Next::exit;
+          auto waiting = unless_finishing(run_, coordinator_retry_wait(failed->code, run_.stop, *host_.clock));
+          const std::optional<RetryVerdict> verdict = co_await std::move(waiting);
+          // Without a verdict the finish flag cut the pause short, and the top of the loop finishes
+          // Listen unless a stop came with it.
+          if (verdict ? *verdict == RetryVerdict::stop : run_.stop.borrow()) co_return Next::exit;
           continue;
         }
         log_detection_decision(host_, decision_context, "unavailable", 0, failed->code, base::unix_ms_now());
@@ -466,6 +512,9 @@
         // A change to false: wait again from the main wait.
         co_return true;
       }
+      // No compression starts any more. The flag stays up, so main_wait() sees it too and needs no
+      // run_now_.
+      if (wake == Wake::finish) co_return true;
       // The signal is used up by this wait, so run_now_ hands it on to main_wait().
       if (wake == Wake::turn) {
         run_now_ = true;
@@ -488,14 +537,17 @@
       auto joining = job.join();
       auto stopping_now = runtime::raised(run_.stop);
       auto turning = turn_wait(*run_.turn_signal);
-      auto race = std::move(joining) || std::move(stopping_now) || std::move(turning);
+      auto finishing = finish_wait(run_.finish);
+      auto race = std::move(joining) || std::move(stopping_now) || std::move(turning) || std::move(finishing);
       auto winner = co_await std::move(race);
       if (winner.index() == 0) co_return true;
-      // Detection takes precedence over compression. The job is told to cancel and then joined, so
-      // it has ended before the next cycle can start.
+      // Detection and the end of Listen take precedence over compression. The job is told to cancel
+      // and then joined, so it has ended before the next cycle can start.
       cancel_tx.send(true);
       auto ending = job.join();
       (void)co_await std::move(ending);
+      // The finish flag is still up for main_wait(), which goes straight on to the finishing cycle.
+      if (winner.index() == 3) co_return true;
       if (winner.index() == 2) {
         run_now_ = true;
         co_return true;
